The template fill test puts just one text through the fill, "LOT {{lot}}". Nothing in it checks a placeholder that occurs twice in a text, a date written as given or in a format of its own, or the refusal of a placeholder without a value or of a date format on something that is no date. The list of a template's placeholder names is not checked here either. Please cover these cases, since a wrong lot or date ends up printed on a product. The existing shelf life checks should keep testing what they test now.

The existing test builds a message with one date item and one text item, fills it and looks mainly at the day offset of the date item. The text item is always "LOT {{lot}}", the lot is always A2041, and the single check on it is that the result reads "LOT A2041". That shows that a plain placeholder is replaced once. It says nothing about the rest of what templatefill.h promises for texts: dates with a format after a colon, the refusal of a fill that cannot be completed, and the list of names that `placeholders` returns.

These promises matter because the output is printed. If a format were ignored, a text "EXP {{best_before:dd.MM.yy}}" would come out with the date in the wrong form, and the present checks would still pass. The same goes for a placeholder without a value: the header says it refuses the whole fill, but the only refusal tested here is the one for a product without a shelf life. Other tests may touch some of this on their way through a job, which still has to be checked, but the test of the fill itself is the right home for it.

I want a table of texts for this, in the same form as the shelf life table. Adding text columns to the existing rows is the obvious alternative, but those rows vary a rule, a production date and a day count, none of which bears on how a text is filled. Mixing the two would make a failing row harder to read. A separate data-driven slot keeps each table about one thing, and a row without an expected text means that the fill is refused, much as -1 does for the day count.

Both slots need a message around their text, and the present document literal sits inside the shelf life test. I move that construction into a small static function, `messageWith`, which takes the text and, optionally, the date items. The shelf life test passes "LOT {{lot}}" and its one item to it, so it gets the same two arrays under the same keys, and its assertions stay as they are. The new slots leave the date items out, which gives an empty "TimeItemInfo" array, so no shelf life rule is involved.

The values for the new table are fixed: lot A2041 and best_before 2027-01-08. With them, "{{lot}}/{{lot}}" has to become "A2041/A2041", which fails if only the first occurrence is replaced. "EXP {{best_before}}" has to become "EXP 2027-01-08", because a date without a format is written as yyyy-MM-dd. "EXP {{best_before:dd.MM.yy}}" has to become "EXP 08.01.27". Day 8 and month 1 differ, so swapping the two would show, and so would a missing leading zero.

Two rows expect a refusal. In "{{lot}} {{colour}}" the lot has a value and the colour has none, so the row also shows that one good placeholder does not rescue the fill. In "{{lot:dd.MM.yy}}" the value A2041 exists but is no date, so the format cannot apply. For both I check that `ok` is false and that `error` holds something. I do not compare the wording, because the header gives only an example of it and a test that pins the sentence would break on a harmless rephrasing.

The names need one more check. `placeholders` is documented to return them in order of appearance, each once. The text "{{order}} {{lot}} {{order}}" covers both halves: the expected list is "order" and then "lot". An alphabetically sorted list would put "lot" first, and a list without duplicate removal would have three entries. I keep everything inside one string, so the result does not depend on the order in which the JSON object stores its keys.

No new include is needed. `QStringList` and `QByteArray` come with the header under test, and the JSON classes are already in use here. The fill itself does not change, so the new rows state what it is already documented to do. If one of them fails later, its row name says which kind of text went wrong, without a station, a catalogue or a shelf life in the way.

@@ -5,6 +5,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// A message of one text item and the given date items.
+static QByteArray messageWith(const QString &text, const QJsonArray &dates = {})
+{
+    const QJsonObject document{
+        {"TimeItemInfo", dates},
+        {"TextItemInfo", QJsonArray{QJsonObject{{"TextContent", text}}}}};
+    return QJsonDocument(document).toJson();
+}
 
 // Filling a template for a job, without a station or a catalogue.
 class TestTemplateFill : public QObject
@@ -40,15 +49,13 @@
         QJsonObject item{{"TimeMode", "dd.MM.yy"}, {"TimeValidDays", 7}, {"TimeAtX", 5}};
         if (follows)
             item.insert(QLatin1String(TemplateFill::bestBeforeKey()), true);
-        const QJsonObject document{
-            {"TimeItemInfo", QJsonArray{item}},
-            {"TextItemInfo", QJsonArray{QJsonObject{{"TextContent", "LOT {{lot}}"}}}}};
         ShelfLifeRule shelfLife;
         QString error;
         if (!rule.isEmpty())
             QVERIFY2(ShelfLifeRule::parse(rule, &shelfLife, &error), qPrintable(error));
         const TemplateFill::Result result = TemplateFill::fill(
-            QJsonDocument(document).toJson(), {{"lot", "A2041"}, {"production", production}},
+            messageWith("LOT {{lot}}", QJsonArray{item}),
+            {{"lot", "A2041"}, {"production", production}},
             rule.isEmpty() ? nullptr : &shelfLife);
         if (days < 0) {
             QVERIFY(!result.ok);
@@ -64,6 +71,40 @@
         QCOMPARE(time.value("TimeAtX").toInt(), 5);
         QCOMPARE(filled["TextItemInfo"][0]["TextContent"].toString(), QStringLiteral("LOT A2041"));
     }
+    // A placeholder of a text gets its value, a date in the format after the
+    // colon; one that cannot be filled refuses the whole message.
+    void textsGetTheValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: the fill is refused
+        QTest::newRow("twice in a text") << "{{lot}}/{{lot}}" << "A2041/A2041";
+        QTest::newRow("a date as given") << "EXP {{best_before}}" << "EXP 2027-01-08";
+        QTest::newRow("a date in a format")
+            << "EXP {{best_before:dd.MM.yy}}" << "EXP 08.01.27";
+        QTest::newRow("one without a value") << "{{lot}} {{colour}}" << QString();
+        QTest::newRow("a format on no date") << "{{lot:dd.MM.yy}}" << QString();
+    }
+    void textsGetTheValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const TemplateFill::Result result = TemplateFill::fill(
+            messageWith(text), {{"lot", "A2041"}, {"best_before", "2027-01-08"}});
+        if (expected.isEmpty()) {
+            QVERIFY(!result.ok);
+            QVERIFY(!result.error.isEmpty());
+            return;
+        }
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QJsonDocument filled = QJsonDocument::fromJson(result.filled);
+        QCOMPARE(filled["TextItemInfo"][0]["TextContent"].toString(), expected);
+    }
+    // The names come in order of appearance, each once.
+    void placeholdersAreNamedOnce()
+    {
+        const QStringList expected{"order", "lot"};
+        QCOMPARE(TemplateFill::placeholders(messageWith("{{order}} {{lot}} {{order}}")), expected);
+    }
 };
 
 QTEST_MAIN(TestTemplateFill)
